Holding a direction key or pad button sends the focus round and round the widgets, so it is hard to stop on the first or last one. A held direction should stop at either end of the focus ring, while a fresh press there should still wrap around.

Fired accepts an action when it is triggered or when it repeats, and Navigate treats both alike once a direction has fired. If the focused widget declines the command, the next entry is taken from the ring as (at + d.step + count) % count, so an auto-repeat pulse crosses the end as readily as a new press does. The input state pulses a held code on every second frame after its initial delay, so a player who holds Down to reach the last button overshoots it and starts again at the top.

The place to tell the two cases apart is the index computation, because only there is it known that the step leaves the ring. Dropping repeats from Fired would also stop a held direction from moving through the middle of the ring, which is useful and should stay. The repeat bit cannot serve as the test, because it also covers the first press. The triggered bit is the right one: if the target lies outside the ring and IsTriggered is false for that action, the focus stays where it is.

With three widgets and the focus at index 2, a Down repeat gives (2 + 1 + 3) % 3 = 0 today and moves to the first widget. With the new rule the target 3 is past the end, so the focus remains at 2. A freshly triggered Down at index 2 still gives 0, and a triggered Up at index 0 still gives 2. A Down repeat at index 1 moves to 2 as before.

At the end I keep the current widget as next and let the code run on to SetFocus and return 1. The repeat therefore stays consumed, as it is today, and does not start reaching other handlers. The branch for no focus is unaffected, and so is a widget that consumes the direction itself. The comment in Fired says that a held direction keeps moving the focus, so it needs the new limit. A test should pin down a repeat without a trigger at both ends, its return value of 1, and the wrap on a fresh press.

@@ -222,7 +222,8 @@
 }
 
 bool GxUIManage::Fired(const GxKeyActionState& state, int32_t action) {
-  // An action of -1 never fires; repeats count, so a held direction keeps moving the focus.
+  // An action of -1 never fires; repeats count, so a held direction keeps moving the focus until
+  // it reaches an end of the ring (see Navigate).
   return action >= 0 && (state.IsTriggered(action) || state.IsRepeat(action));
 }
 
@@ -330,9 +331,17 @@
     } else {
       const auto at = std::find(ring.begin(), ring.end(), focus) - ring.begin();
       const auto count = static_cast<std::ptrdiff_t>(ring.size());
-      // Adding count keeps the index non-negative before the modulo: with 3 widgets and focus at
-      // 0, Up gives (0 - 1 + 3) % 3 = 2, the last, and Down from 2 gives 0.
-      next = ring[static_cast<size_t>((at + d.step + count) % count)];
+      const auto target = at + d.step;
+      const bool pastEnd = target < 0 || target >= count;
+      if (pastEnd && !state.IsTriggered(d.action)) {
+        // A held direction stops at the first or last entry; its repeats there are still consumed.
+        next = focus;
+      } else {
+        // A fresh press wraps around. Adding count keeps the index non-negative before the modulo:
+        // with 3 widgets and focus at 0, Up gives (0 - 1 + 3) % 3 = 2, the last, and Down from 2
+        // gives 0.
+        next = ring[static_cast<size_t>((target + count) % count)];
+      }
     }
     SetFocus(next);
     return 1;
